When a coefficient table holds a name that is right except for its case or its separators, such as bf_width_a or TAU-C, the error only says the coefficient is unknown and lists the accepted names. The user has to compare that list with their own spelling. The message should also point out the accepted name they probably meant, while such names stay refused.

When a record's name is not found in `known`, the present code joins the names in `known` into one string and throws a `stream_layer_error`. It quotes the unknown name, gives the table and then the whole list. That is complete but slow to use when the mistake is small. A table row named bf_width_a is reported as an unknown coefficient, and the user has to find BF_WIDTH_A in a long list and notice that only the case differs. The lookup just above is probably an exact comparison, so case alone is enough to end up here.

I want the message to do that comparison. Two small helpers in the anonymous namespace are enough. `bare_name` keeps the letters and digits of a name, in upper case, and `meant_name` returns the first entry of `known` whose bare form equals that of the refused name, or an empty string. If it finds one, the error ends with a question naming it. Since the suggestion comes from `known` itself, it cannot name a coefficient that the reader would refuse.

I considered accepting such names outright, but that would make the table format looser, and two spellings of one coefficient could then appear in the same table and would need a rule of their own. I also considered an edit distance, which would catch real typing errors. But the coefficient names differ from one another by as little as one letter, as BF_WIDTH_A and BF_WIDTH_B do, so a near miss could easily suggest the wrong one. Ignoring case and separators is narrower and gives a suggestion I can trust. I put it after the list so that the existing text stays intact as the start of the message.

Take a table called coef.dbf with a row named bf_width_a. Today the message begins `unknown coefficient "bf_width_a" in "coef.dbf"` and stops after the list. With the change, both bf_width_a and BF_WIDTH_A reduce to BFWIDTHA, so the same message continues with `; did you mean BF_WIDTH_A?`. A row named BF_WDTH_A reduces to BFWDTHA, which should match no coefficient, so its message stays exactly as it is now. An empty name, or one made only of punctuation, reduces to an empty string and gets no suggestion either, because every real coefficient name contains letters.

`std::isalnum` and `std::toupper` need an unsigned value, so each character is converted to `unsigned char` first; a table may hold bytes above 127. They also need `<cctype>`. `netbuild` calls `read_channel_coefficients` when it is given a coefficients path, and it needs no change, because the error type and the conditions for raising it are the same. A test should pin down the suggestion for a lower-case name and for one with a hyphen, and the unchanged message for a name that resembles no coefficient.

@@ -7,6 +7,7 @@
 #include "streamlayer/channel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,7 +23,29 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The letters and digits of name, in upper case: "bf_width_a" and "BF-Width A" both give
+// "BFWIDTHA".
+std::string bare_name(const std::string& name) {
+  std::string bare;
+  for (const char ch : name) {
+    // The character functions take no negative char, which a byte above 127 may be.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) bare += char(std::toupper(byte));
+  }
+  return bare;
 }
+
+// The known name that a refused name matches but for case and separators; empty when there is
+// none.
+std::string meant_name(const std::vector<std::pair<std::string, double*>>& known,
+                       const std::string& name) {
+  const std::string bare = bare_name(name);
+  for (const auto& k : known)
+    if (bare_name(k.first) == bare) return k.first;
+  return "";
+}
+}  // namespace
 
 ChannelCoefficients::ChannelCoefficients() {
   for (int i = 0; i < kChannelSizes; ++i) alpha[i] = beta[i] = kNaN;
@@ -58,8 +81,11 @@
     if (it == known.end()) {
       std::string names;
       for (const auto& k : known) names += (names.empty() ? "" : ", ") + k.first;
+      // The name is still refused; the hint only saves the user comparing it with the list.
+      const std::string meant = meant_name(known, record.NAME);
       throw stream_layer_error{"unknown coefficient \"" + record.NAME + "\" in " + table +
-                               "; the coefficients are " + names};
+                               "; the coefficients are " + names +
+                               (meant.empty() ? "" : "; did you mean " + meant + "?")};
     }
     if (std::find(seen.begin(), seen.end(), record.NAME) != seen.end()) {
       throw stream_layer_error{record.NAME + " is given twice in " + table};
